The helper that reads a string of field letters in the binary format tests is harder to follow than its job warrants. It mixes template instantiations with lambdas, and it makes heap objects only to have something to read into. Make it plain to read and extend, with the same fields read for each existing letter. A mistyped letter should still fail the test, and the failure should name that letter.

`read_fields` turns a string of letters into field reads. At present it does so through a static `std::map<char, void (*)(xbin_format&)>` that holds `read_one` instantiations for some letters and captureless lambdas for the others. The map has a fixed set of ten keys, and its single use is the loop `step.at(c)(f)`. Each lambda also has its own parameter `f`, which shadows the `f` of `read_fields`, so a reader has to check which format a body works on.

The most awkward entries are 'S' and 'L'. `short_str` and `vector` read into a variable of the caller, so they need an lvalue. To stay within one expression, the lambdas write `*std::make_unique<xstr>()` and `*std::make_unique<xvector<xstr>>()`. These heap objects exist only to be dereferenced, and they suggest an ownership question that the test does not have. A local variable says the same thing directly.

I replace the map with a `switch` over the letter inside the loop. I could keep the map and only give the two lambdas local variables, but that leaves the function-pointer type, the mixed entries and the shadowed parameter for what is a plain choice by character. In the `switch`, the letters with a `read_one` instantiation call it on `f`, and 'I', 'V' and 'T' call the format directly. 'S' and 'L' get a braced case with a local target, which is fresh for every step as the heap object is today. If the read throws, the local is destroyed during unwinding, and the exception leaves `read_fields` as before. With the map gone, `#include <map>` has no purpose here and goes too.

For the steps "bbs", the present lines look up 'b' twice and 's' once, and so read two `std::uint8_t` fields and then a `std::string`. The new lines make the same three calls in the same order. For "S", the present lines allocate an `xstr` on the heap and pass it to `short_str`, while the new lines pass a local `xstr`. The reads made on the format are identical in both examples, so an expected category, offset or text has no reason to change.

An unknown letter needs care, because a `switch` without a `default` would skip it silently and weaken the helper. For "bq", the present lines read the 'b' field, and then `at` throws `std::out_of_range`, which says nothing about 'q' itself. The new `default` uses `ADD_FAILURE()` and reports "unknown step q". This failure is not fatal, so the loop would go on to any later letter, but the test still fails and the message points at the typo. The existing tests that pass step strings should pin down the known letters, so I see no need for another case. A test of the `default` branch would only test the helper.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -209,19 +208,29 @@
 // x xstr, S short_str, v vector of int32, L vector of xstr, I
 // identifier("VFS"), V set_version(4), T trailer.
 void read_fields(xbin_format& f, const std::string& steps) {
-  static const std::map<char, void (*)(xbin_format&)> step = {
-      {'b', read_one<std::uint8_t>},
-      {'i', read_one<std::int32_t>},
-      {'s', read_one<std::string>},
-      {'x', read_one<xstr>},
-      {'v', read_one<std::vector<std::int32_t>>},
-      {'S', [](xbin_format& f) { f.short_str(*std::make_unique<xstr>()); }},
-      {'L', [](xbin_format& f) { f.vector(*std::make_unique<xvector<xstr>>()); }},
-      {'I', [](xbin_format& f) { f.identifier("VFS"); }},
-      {'V', [](xbin_format& f) { f.set_version(4); }},
-      {'T', [](xbin_format& f) { f.trailer(); }},
-  };
-  for (const char c : steps) step.at(c)(f);
+  for (const char c : steps) {
+    switch (c) {
+      case 'b': read_one<std::uint8_t>(f); break;
+      case 'i': read_one<std::int32_t>(f); break;
+      case 's': read_one<std::string>(f); break;
+      case 'x': read_one<xstr>(f); break;
+      case 'v': read_one<std::vector<std::int32_t>>(f); break;
+      case 'S': {
+        xstr s;
+        f.short_str(s);
+        break;
+      }
+      case 'L': {
+        xvector<xstr> list;
+        f.vector(list);
+        break;
+      }
+      case 'I': f.identifier("VFS"); break;
+      case 'V': f.set_version(4); break;
+      case 'T': f.trailer(); break;
+      default: ADD_FAILURE() << "unknown step " << c;
+    }
+  }
 }
 
 TEST(XBinFormat, ReadingIntoASharedStringLeavesTheOtherCopy) {
